When a check fails during set-up, the skeleton pose-and-draw benchmark should skip itself with a reason and leave the other benchmarks in the run unaffected. Today a failed drawing check leaves the run-wide y-down switch on. A missing recording device or a first slot without an attachment is dereferenced as null, and a misuse error from the data file writer escapes the benchmark. The drawing check also accepts NaN positions, so a broken pose can be timed as a good one. Handle these cases, and keep the existing skip texts and the timed work as they are.

The benchmark has a good habit: when set-up goes wrong, it calls `state.SkipWithError` with a short text and returns. That keeps one broken fixture from spoiling a whole run. Several failures do not follow this path, though. They either crash, leave global state behind, or pass unnoticed. I want all of them to end in a skip with a reason.

The clearest fault is the y-down switch. `Skeleton_SetYDown(true)` runs before the check pose, and the matching `Skeleton_SetYDown(false)` stands at the very end, after the timed loop. Between them is the return for "the drawing differs". If that check fails, the function leaves with the switch still on. The switch is run-wide, so any skeleton benchmark that runs later in the same process would pose its world turned over y, and its failure would point at the wrong place.

I could add a `Skeleton_SetYDown(false)` before that return, but the next early return that somebody adds would bring the fault back. A small scope object that turns the switch on in its constructor and off in its destructor covers every way out. I considered restoring the earlier value through `Skeleton_GetYDown`. A benchmark run that finishes ends with the switch off today, however, and I would rather keep that result exactly than change what a later benchmark starts with.

The scope object is declared just before the skeleton instance, so the instance is destroyed first and the switch goes off after that. Today the switch goes off just before the instance is destroyed. I expect this to make no difference, because destroying an instance should not pose anything, but it is the one small shift in order that the scope brings.

The next gap is the device pointer. `Recording()` is a `dynamic_cast` on the engine's device, so it gives null if the device is of another type. The present code stores the result in `d` and later calls `d->clearCalls()` without looking at it. `Open` succeeding says that a device exists, not that it is the recording one. A null test directly after the cast, with the text "no recording device", separates this case from the existing "no device".

The data file writer reports misuse by throwing `std::logic_error`, for example when `OffsetOf` gets a label that was not placed. In a test framework that is a failed test, but here nothing in the function catches it, so it would probably end the whole benchmark program. I put the writer's calls in a `try` block and pass the exception's own text to `SkipWithError`. The failure stays loud and specific, which is what the writer is after. I catch only `std::logic_error`, because that is the type the writer documents for misuse, and other exceptions are not fixture mistakes.

For this, `at` and `bytes` have to be declared before the `try` block, because the load reads them afterwards. The `DataView` only points into `bytes`, so that vector must live on in the function's scope. The writer itself can go at the end of the block, since `Finish` hands the bytes over by value. The calls keep their order, so a healthy fixture gives the same block and the same offset.

The drawing check has two weaknesses of its own. First, it evaluates `*s.Slots()[0].attachment` before any condition is tested. `SkeletonSlot` starts with a null attachment, so a skin that fails to resolve would crash there, although the vertex count would probably have exposed the problem a moment later. Testing for empty slots, empty bones and a null attachment first turns this into a skip that says the first slot shows no region.

Second, the position test asks whether `std::fabs(drawn[0].x - corners[2]) > 1e-4f`. Suppose corner 2 is at (32, 40) and `drawn[0].x` is NaN. The difference is NaN, the comparison is false, and the check passes if y and the count are right. With the new code the same input is skipped because a vertex is not finite. If the first vertex is at x = 32.5 instead, both versions report "the drawing differs", but only the new one leaves the y-down switch off.

I test x and y of every drawn vertex for being finite, because a NaN in a later bone of the chain would never reach the first vertex. With 180 vertices this is cheap, and it happens outside the timed loop. I also write the distance test as a negated `<=`, so that a NaN in the computed corners fails it too. I do not extend the corner comparison to the other regions: that would be a new claim about draw order, and handling invalid values does not need it.

These conditions fit better in a helper than in one growing `if`. It takes the posed skeleton and the drawn vertices and returns a text, or null when the drawing is right. The drawing check then has a single place that skips. The count and the corner mismatch keep the text "the drawing differs", while the two new cases get texts of their own. The opening comment describes what is checked, so it has to mention the finite positions as well. `std::isfinite` comes from `<cmath>`, which is already included, while `<cstdint>`, `<stdexcept>` and `<vector>` should now be included directly.

The timed loop stays untouched, so a healthy run measures the same work as before. To verify the change, I would run the benchmark normally and expect no skip. Then I would temporarily break one thing at a time: set a drawn vertex to NaN, clear the first slot's attachment, and ask the writer for an unplaced label. Each case should give its own skip text. After a forced drawing failure, `Skeleton_GetYDown()` should return false once the function has returned.

@@ -1,10 +1,14 @@
 // Skeleton posing and drawing. A regression guard with a target of 50 µs (release) for a 30-bone,
 // 30-region skeleton posed at the next frame and drawn into the recording batch; checked once, outside
-// the timed loop, against the vertex count and the first region's posed corners.
+// the timed loop, against the vertex count, finite vertex positions and the first region's posed
+// corners. A set-up step that fails its check skips this benchmark and leaves the others unaffected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Animation/Animation_Skeleton.h"
 #include "Animation/Skeleton_Atlas.h"
@@ -54,10 +58,43 @@
             0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 }
 
+// Keeps the y-down switch on for as long as it lives. The switch is run-wide, so it has to go off
+// again on every way out of the benchmark, a failed check included.
+class YDownScope {
+public:
+    YDownScope() { Skeleton_SetYDown(true); }
+    ~YDownScope() { Skeleton_SetYDown(false); }
+    YDownScope(const YDownScope&) = delete;
+    YDownScope& operator=(const YDownScope&) = delete;
+};
+
+// What is wrong with the vertices drawn for the posed skeleton, or null when they are right: six
+// vertices a region, each at a finite position, the first at corner 2 of the first slot's region.
+const char* DrawingFault(const Skeleton& s, const std::vector<BatchVertex>& drawn) {
+    if (s.Slots().empty() || s.Bones().empty() || s.Slots()[0].attachment == nullptr)
+        return "the first slot shows no region";
+    // 30 regions * 6 = 180 vertices.
+    if (drawn.size() != static_cast<size_t>(kBones) * 6) return "the drawing differs";
+    // Every vertex is looked at: a NaN further down the bone chain does not reach the first one.
+    for (const BatchVertex& v : drawn)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "the drawing has a vertex that is not finite";
+    // corners holds four (x, y) pairs, so corners[2] and corners[3] are corner 2. This is slot 0's
+    // region placed by bone 0.
+    float corners[8];
+    Skeleton_RegionWorldCorners(*s.Slots()[0].attachment, s.Bones()[0], corners);
+    // The first vertex must match corner 2 within 1e-4. Written as "not within", so that a NaN
+    // corner fails as well.
+    if (!(std::fabs(drawn[0].x - corners[2]) <= 1e-4f) || !(std::fabs(drawn[0].y - corners[3]) <= 1e-4f))
+        return "the drawing differs";
+    return nullptr;
+}
+
 void BM_SkeletonPoseDraw(benchmark::State& state) {
     rig::EngineRig r(GR_Backend::Recording);
     if (!r.Open(64, 64)) return state.SkipWithError("no device");
     gpu::RecordingDevice* d = r.Recording();
+    // Null when the device that opened is not the recording one.
+    if (d == nullptr) return state.SkipWithError("no recording device");
     zkdata::SkeletonSpriteEntry e;
     e.json = ChainJson();
     // One page with one region named "part", the path every skin attachment in ChainJson uses.
@@ -65,12 +102,19 @@
     e.png = OnePixelPng();
     // Matches the 16 x 16 page size the atlas text gives.
     e.textureWidth = e.textureHeight = 16;
-    zkdata::DataFileWriter w;
-    // The entry is written under 2, the same value passed to LoadFromChunk below. OffsetOf gives
-    // the file offset of the chunk's first record, and the load starts reading there.
-    const uint32_t at = w.OffsetOf(zkdata::SkeletonSpriteChunk(w, 2, {e})[0]);
-    w.StringPoolChunk();
-    std::vector<uint8_t> bytes = w.Finish();
+    uint32_t at = 0;
+    std::vector<uint8_t> bytes;
+    // The writer throws std::logic_error when it is misused; uncaught, that would end the whole run.
+    try {
+        zkdata::DataFileWriter w;
+        // The entry is written under 2, the same value passed to LoadFromChunk below. OffsetOf gives
+        // the file offset of the chunk's first record, and the load starts reading there.
+        at = w.OffsetOf(zkdata::SkeletonSpriteChunk(w, 2, {e})[0]);
+        w.StringPoolChunk();
+        bytes = w.Finish();
+    } catch (const std::logic_error& error) {
+        return state.SkipWithError(error.what());
+    }
     // The view only points into bytes, which must stay alive while the sprite loads from it.
     DataView v;
     v.base = bytes.data();
@@ -78,8 +122,8 @@
     CSprite sprite;
     if (!sprite.LoadFromChunk(v, at, 2) || sprite.skeleton == nullptr || !sprite.skeleton->IsValid())
         return state.SkipWithError("the skeleton does not load");
-    // Set before the check pose and cleared again after the timed loop.
-    Skeleton_SetYDown(true);
+    // On from before the check pose until the benchmark returns, whether it finishes or skips.
+    const YDownScope yDown;
     SkeletonAnimationInstance inst(*sprite.skeleton);
 
     // Checked once: six vertices a region, the first at its region's posed corner 2.
@@ -89,15 +133,8 @@
     inst.Pose(1, 32, 32, 1, 1, 0);
     sprite.skeleton->DrawSkeleton(inst.GetSkeleton(), 0xFFFFFF, 1);
     const std::vector<BatchVertex> drawn = rig::DrawnVertices(d);
-    float corners[8];
-    const Skeleton& s = inst.GetSkeleton();
-    // corners holds four (x, y) pairs, so corners[2] and corners[3] are corner 2. This is slot 0's
-    // region placed by bone 0.
-    Skeleton_RegionWorldCorners(*s.Slots()[0].attachment, s.Bones()[0], corners);
-    // 30 regions * 6 = 180 vertices; the first vertex must match corner 2 within 1e-4.
-    if (drawn.size() != static_cast<size_t>(kBones) * 6 || std::fabs(drawn[0].x - corners[2]) > 1e-4f ||
-        std::fabs(drawn[0].y - corners[3]) > 1e-4f)
-        return state.SkipWithError("the drawing differs");
+    const char* fault = DrawingFault(inst.GetSkeleton(), drawn);
+    if (fault != nullptr) return state.SkipWithError(fault);
 
     // Grows every iteration, so each timed pose lands on a new frame.
     int frame = 2;
@@ -114,7 +151,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    Skeleton_SetYDown(false);
 }
 BENCHMARK(BM_SkeletonPoseDraw)->Unit(benchmark::kMicrosecond);
 
